When one of the start-up update checks fails, the test output rarely says why. A timed-out wait reports only its expression, the two timing checks do not say how much time had passed, and a wrong download is reported without the sizes or where the bytes part. A failing case should leave enough in its output to tell a request that never reached the server from a reply still awaited, a missing file or a notice at the wrong time. Passing cases should stay as quiet as now, and no check may become weaker.

These cases wait on several things at once: the update button, the downloaded plug-in file, the notice and the transactions still open in the dispatcher. When a wait such as the one on notice->isVisible() runs out, Qt Test prints the expression and the line, and nothing about the other three. The cause could be a check that was never sent, a reply that never came, or a download that was refused, and the output looks the same for all of them.

The window's state at the moment of failure is the most useful evidence, and it is lost today. A failed check returns from the test function, which destroys the local Window. Its destructor only closes the window, so everything that could explain the failure goes away without being written down. That destructor is also the one place every failing case passes through while the window still exists.

I therefore want ~Window() to ask QTest::currentTestFailed() and, if it is true, write one line before the close: whether the window, the update button and the notice are shown, whether the downloaded file exists, and which transaction ids are open. It has to come before window->close(), because closing hides the window and would spoil the report. The ids come from openTransactionIds(), which PluginDispatcher already offers beside openCount().

The alternative is to turn each wait into a variant with a description and build that text at each call. That repeats the same argument all over the cases, and the next wait somebody adds would probably be written without it. Reporting from the destructor covers present and future checks alike and leaves their conditions alone. Only checks whose own numbers matter deserve a description of their own.

The report must survive a half-built window. A check that fails in the Window constructor can leave the window pointer null, and a window that was never fully assembled may lack the notice or the dispatcher. With a null window the report says that the case failed before its window was created. Otherwise a missing widget reads "not built" and a missing dispatcher gives "unknown" for the transactions, so the diagnostics cannot crash and hide the failure they are meant to explain.

The other half of the story is what reached the server. TestHttpServer keeps each request with its method and path, and those records outlive the window. Qt Test runs a cleanup() slot after each case and each data row, so on failure that slot can list them, or say "none". If the window's line shows an open transaction and the list has no matching path, the request never arrived; if the path is there, the reply is what went missing. The headers and bodies would only make the line harder to read, so I leave them out.

The two timing checks in noticeAfterTheLastReply need their values. Suppose the core check is seen after 3700 ms, past the 3600 ms named in the comment above it. Today the message is "the core check took too long to see the order"; with the change it ends in ": 3700 ms", which tells a slightly slow machine from a stuck one. The later check that the notice did not come too early is a bare QVERIFY, so a notice at 3100 ms yields only the expression; it would then read "the notice came too early, after 3100 ms". I read the timer once into a variable for each check, so the number printed is the number judged.

The comparison of the download with the fixture has a different weakness. QCOMPARE on two QByteArray values prints a short hex extract from the start, and plug-in binaries begin with much the same header, so both sides probably look identical. For a file cut off at 40000 bytes out of 40960, the new text is "40000 bytes downloaded, 40960 expected, the first 40000 are the same". That points at truncation at once, while equal sizes with an early difference point at wrong content. The condition is still full equality of the bytes, in both cases that make the comparison, and the file is read once so that the text describes the bytes that were compared.

The extra lines go out through qWarning(), so they appear next to the program's own messages in the test log. They are written only after the case has failed, so they cannot turn a pass into a failure, and a passing run prints nothing new. The texts are passed through a "%s" format, because a request path may contain a percent sign.

No new case is needed, since the behaviour under test does not change and every existing condition is kept with its limit and its order. What is worth checking by hand is that a deliberately broken expectation produces both lines, the window's state first and the request list after it, and that the "sentinel removed" row still passes without either.

@@ -72,6 +72,27 @@
     return QJsonDocument(
                QJsonObject{{"platforms", QJsonObject{{pluginPlatformName(), QJsonObject{{"families", families}}}}}})
         .toJson();
+}
+
+// Says how a download differs from the file it should be. Plug-in files begin alike, so the first
+// bytes that QCOMPARE prints would not show it.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shared && actual.at(same) == expected.at(same))
+        ++same;
+    return QString("%1 bytes downloaded, %2 expected, the first %3 are the same")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(same);
+}
+
+QString visibility(const QWidget *widget)
+{
+    if (!widget)
+        return "not built";
+    return widget->isHidden() ? "hidden" : "shown";
 }
 } // namespace
 
@@ -117,8 +138,29 @@
             QVERIFY(waitUntilAssembled(*window));
             window->show();
         }
+        // What the cases wait for, as it stands now. The window may be missing or half built when
+        // the constructor's own checks failed.
+        void report() const
+        {
+            if (!window) {
+                qWarning("the case failed before its window was created");
+                return;
+            }
+            QString transactions = "unknown";
+            if (const auto *dispatcher = window->findChild<PluginDispatcher *>())
+                transactions = dispatcher->openCount() ? dispatcher->openTransactionIds().join(", ") : QString("none");
+            const QString file = QFileInfo::exists(downloaded()) ? "present" : "missing";
+            const QString text =
+                QString("window %1, update button %2, notice %3, downloaded file %4, open transactions: %5")
+                    .arg(visibility(window.get()), visibility(updateButton()), visibility(notice()), file,
+                         transactions);
+            qWarning("%s", qUtf8Printable(text));
+        }
         ~Window()
         {
+            // A failed check returns from the case at once, so the state is still the one it saw.
+            if (QTest::currentTestFailed())
+                report();
             if (window)
                 window->close();
         }
@@ -205,6 +247,20 @@
     // goes.
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("https"); }
 
+    // Runs after each case and row. The window is gone by then, but the server keeps its records
+    // until the next serve().
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList received;
+        const QList<TestHttpRequest> requests = server.requests();
+        for (const TestHttpRequest &request : requests)
+            received << QString("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path));
+        const QString text = received.isEmpty() ? QString("none") : received.join(", ");
+        qWarning("requests the server received: %s", qUtf8Printable(text));
+    }
+
     void noticeAfterTheLastReply_data()
     {
         QTest::addColumn<bool>("withSentinel");
@@ -244,11 +300,16 @@
         QTest::qWait(300);
         // Keeps the next checks meaningful: past 3600 ms the extra reply might be in, and a
         // visible notice would no longer be wrong.
-        QVERIFY2(sinceStart.elapsed() < extraDelayMs - extraSlackMs, "the core check took too long to see the order");
-        QCOMPARE(readFile(w.downloaded()), fixture);
+        const qint64 coreSeen = sinceStart.elapsed();
+        QVERIFY2(coreSeen < extraDelayMs - extraSlackMs,
+                 qPrintable(QString("the core check took too long to see the order: %1 ms").arg(coreSeen)));
+        const QByteArray received = readFile(w.downloaded());
+        QVERIFY2(received == fixture, qPrintable(difference(received, fixture)));
         QVERIFY(!notice->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 10000);
-        QVERIFY(sinceStart.elapsed() >= extraDelayMs - extraSlackMs);
+        const qint64 noticeSeen = sinceStart.elapsed();
+        QVERIFY2(noticeSeen >= extraDelayMs - extraSlackMs,
+                 qPrintable(QString("the notice came too early, after %1 ms").arg(noticeSeen)));
         QTRY_COMPARE(w.open(), 0);
         // The runner check went out only to an installed sentinel.
         QCOMPARE(w.host.loadedModule(sentinelId) != nullptr, withSentinel);
@@ -319,7 +380,8 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(w.downloaded()), 10000);
-        QCOMPARE(readFile(w.downloaded()), fixture);
+        const QByteArray received = readFile(w.downloaded());
+        QVERIFY2(received == fixture, qPrintable(difference(received, fixture)));
         // The message shows that the HTML reply was really received and turned down, so the notice
         // below does not come from a check still under way.
         QTRY_VERIFY_WITH_TIMEOUT(logged("Expected JSON, received text/html"), 10000);
